RealPathOfShown gives up whenever two entries of a folder show as the same text with U+FFFD, even where the path itself settles which one is meant. If a file and a folder look alike in Qt and the shown path goes on below that name, or ends in a delimiter after it, only the folder can be meant, yet the call returns false and the user's choice is refused. It should resolve to the folder in that case. Two look-alike folders, two look-alike files, and a last name without a delimiter must stay ambiguous as today.

RealPathOfShown has to turn Qt's text back into real names. For each part that holds U+FFFD it calls LookAlikes, which collects the names that Qt shows as that part, with the hint's part first. If more than one name is collected, the function returns false. That test looks only at the number of names, because LookAlikes gets them from TDirectory::GetNames, which says nothing about what kind of entry each name belongs to.

The position of the part in the path carries information that this test ignores. A part with further parts behind it must be a folder, and so must a last part that is followed by a delimiter. Suppose /d holds a file whose name is the bytes caf\xE9 and a folder whose name is caf\xE8. Qt shows both as "caf" followed by U+FFFD. For the shown path /d/caf\xFFFD/x.txt, found holds two names and the present code returns false, although a file cannot contain x.txt. The dialog code tests this result, so a false here probably ends in a refusal the user cannot make sense of.

I want to narrow the candidates only when there is more than one and the part has to be a folder. In the example, the file is dropped, found holds only caf\xE8, and the walk goes on to x.txt inside that folder. For the shown path /d/caf\xFFFD, with nothing behind the name, both entries remain possible and the answer stays false. For /d/caf\xFFFD/ the closing delimiter means a folder, so caf\xE8 is chosen where today the call returns false.

The kind of each entry comes from TDirectory::GetEntries, which fills in a Directory flag and follows links, so a link to a folder should count as a folder. It would be tempting to let LookAlikes use GetEntries alone and list the folder once. However, GetEntries returns an empty list when the folder cannot be read, whereas GetNames returns false, and RealPathOfShown needs that difference: an unreadable folder must give false, while a folder without a match means a new name. So GetNames stays the first listing, and the second one happens only in the ambiguous case, where its cost hardly matters.

I drop the names that GetEntries reports as something other than a folder, instead of keeping only those it reports as folders. The difference matters for a hint part that is not on disk, which LookAlikes deliberately counts as a candidate. Such a part is never listed, so it is never dropped. If its only rival is a file, the hint is chosen; if its rival is a folder, two candidates remain and the call returns false. The same rule is safe when the second listing fails: nothing is dropped, and the ambiguity stands.

If every candidate turns out not to be a folder, the narrowed list would be empty. An empty found means a new name further down, so the shown text would be taken as a real name, which would be wrong when two files show as it. In that case the helper leaves found as it was and the call still returns false. A single match that is a file is not narrowed either, so it is chosen exactly as today and whoever opens the path gets the error.

Both listings need the same treatment of an empty folder, which stands for a relative start and is read as ".". I put that into a small helper so that the two calls cannot drift apart. The description at the top of the file also needs a sentence about the new rule. The comment at the declaration still counts any two look-alikes as ambiguous, which becomes slightly too broad, though the reason it gives, that shown could be either, still describes when the call fails.

Tests should create a file and a folder that look alike and check the path going on below the name, the name with a closing delimiter, and the bare name, which must still fail. Two folders and two files with a further part behind them should both fail too. A missing hint folder beside a look-alike file should give the hint, and a relative path would cover the current folder.

@@ -5,7 +5,8 @@
  * cuts a folder at the first part whose shown text differs from itself. RealPathOfShown goes the
  * other way: it walks a shown path part by part, listing the folder built so far to find the one
  * entry that Qt shows as each part holding U+FFFD, and follows the hint only while its parts keep
- * matching.
+ * matching. Where several entries show alike and the part must be a folder (more of the path, or a
+ * closing delimiter, comes behind it), the entries that are not folders are left out.
  */
 #include "platform/qt/QtText.h"
 
@@ -42,6 +43,23 @@
     return folder.IsEmpty() || folder[folder.Length()] == u'/' ? folder + part : folder + u"/" + part;
 }
 
+// The folder to list for a path built so far: an empty one (a relative start) is the current folder.
+UnicodeString ListedFolder(const UnicodeString& folder) {
+    return folder.IsEmpty() ? UnicodeString(u".") : folder;
+}
+
+// Leaves out of found, names in folder, those on disk that are not folders. When that would leave
+// none, found stays as it is: an empty list would pass for a new name.
+void KeepFolders(const UnicodeString& folder, std::vector<UnicodeString>& found) {
+    std::vector<UnicodeString> kept = found;
+    // A hint's part that is not on disk is not listed here and so stays a candidate; so does every
+    // name when the folder can no longer be read.
+    for (const TSearchEntry& entry : TDirectory::GetEntries(ListedFolder(folder))) {
+        if (!entry.Directory) std::erase(kept, entry.Name);
+    }
+    if (!kept.empty()) found.swap(kept);
+}
+
 // The entries of folder that Qt shows as shown, the hint's own part (when
 // it shows so) first; false when the folder cannot be read.
 bool LookAlikes(const UnicodeString& folder, const UnicodeString& shown, const UnicodeString* hint,
@@ -51,7 +69,7 @@
     // counts as a candidate.
     if (hint && QtShownName(*hint) == shown) found.push_back(*hint);
     std::vector<UnicodeString> names;
-    if (!TDirectory::GetNames(folder.IsEmpty() ? UnicodeString(u".") : folder, names)) return false;
+    if (!TDirectory::GetNames(ListedFolder(folder), names)) return false;
     for (const UnicodeString& name : names) {
         // The find keeps a hint that is also on disk from being counted twice and so from making
         // the answer ambiguous by itself.
@@ -115,9 +133,14 @@
         const UnicodeString* hintPart = hintFollows && k < hintParts.size() ? &hintParts[k] : nullptr;
         if (chosen.Pos(kReplacement) != 0) {
             std::vector<UnicodeString> found;
-            // No match is allowed (a new name keeps its shown text); more than one match is
+            if (!LookAlikes(real, chosen, hintPart, found)) return false;
+            // A part with more of the path behind it, or with a closing delimiter, can only be a
+            // folder, so a file that looks like it does not make it ambiguous.
+            const bool mustBeFolder = k + 1 < parts.size() || shown[shown.Length()] == u'/';
+            if (mustBeFolder && found.size() > 1) KeepFolders(real, found);
+            // No match is allowed (a new name keeps its shown text); more than one match left is
             // ambiguous.
-            if (!LookAlikes(real, chosen, hintPart, found) || found.size() > 1) return false;
+            if (found.size() > 1) return false;
             if (!found.empty()) chosen = found.front();
         }
         // Once a part differs from the hint's, the later hint parts lie in another folder, so the
